The `camera:` filter misses photos whose stored make or model carries odd spacing. Padding with zero bytes, or a run of several blanks or control characters inside either value, ends up in the camera text of the index, so a phrase such as `camera:"nikon d70"` does not match although both words are there. The camera text should hold the words of make and model with exactly one space between them, with or without regard to case. A quoted phrase that itself contains several blanks in a row then no longer matches a camera. Title, artist and album stay as stored.

The camera text is the one media text that `readMedia` composes itself. Title, artist and album go through `bytesOf` and are kept as the catalog has them, while make and model are each trimmed and then joined with one space. The comment above the join promises that "A" and "B" give "A B" with no stray space. That promise holds only for values whose sole irregularity is ordinary whitespace at the ends.

The cause is `QByteArray::trimmed()`. It removes ASCII whitespace from both ends, which means space, tab, line feed, vertical tab, form feed and carriage return. It does not count a zero byte as whitespace, and it leaves everything between the first and the last remaining character alone. Camera metadata is commonly written into fixed-width fields, so values filled up with zero bytes or blanks are a realistic input. Whether the code that fills the catalog strips them first would have to be checked, but this function already trims, so it evidently does not rely on clean values.

Take make "NIKON" followed by five zero bytes and model "D70". Today `trimmed()` returns the make unchanged, because its last byte is a zero byte and not whitespace. The camera text becomes "NIKON", five zero bytes, a space and "D70". The folded copy has the same gap, so the text "nikon d70" does not occur in it. The filter probably looks for its value as a substring, and in that case the photo is missed. With the new code the text is "NIKON D70" and its folded copy is "nikon d70".

The second case needs no zero bytes. With make "FUJIFILM" and model "FinePix  S5Pro", where two blanks separate the model's words, trimming changes nothing and the camera text is "FUJIFILM FinePix  S5Pro". Someone who types the name with one blank finds nothing, and nothing tells them that the stored value has two. The new text is "FUJIFILM FinePix S5Pro".

There is also a smaller fault in the emptiness test. A make that consists only of zero bytes is not empty after `trimmed()`, so the join treats it as a real part and puts those bytes and a space in front of the model. Once the text is built from words, such a make contributes no word, and the model stands alone as the comment intends.

I build the camera text word by word. `appendWords` skips padding, takes the bytes up to the next padding byte, and puts a space in front only when the output already holds something. `cameraOf` calls it for the make and then for the model on the same output. The rule for an empty part therefore needs no branch of its own, because a part without words appends nothing, and the space between make and model comes from the same line as the space between two words of the model.

The obvious smaller step is to replace `trimmed()` with `simplified()`, which also collapses inner runs of whitespace. That would repair the "FinePix" example, but it still does not treat a zero byte as whitespace, so the "NIKON" example would stay broken. Converting to `QString` first would recognise more kinds of blanks, but it would also replace malformed UTF-8 in the unfolded copy, which today keeps the stored bytes. I prefer to stay on bytes and leave that alone.

For what counts as padding I take every byte up to 0x20. This is the same limit that `trimKeyword()` uses for a typed keyword, so the program has one notion of blanks and control characters here. It covers everything that `trimmed()` removes today, plus the zero byte and the other control characters. Working on bytes is safe for names that are not ASCII, because every byte of a multibyte UTF-8 character is 0x80 or above. A no-break space is such a character, so it stays part of its word, as it does now.

The change has one visible cost. The query grammar keeps the blanks inside a quoted value, so `camera:"finepix  s5pro"` with two blanks can match the stored double blank today and will not match the tidied text. I accept that, because nobody can know how many blanks a camera wrote, and a single blank is what people type. I do not extend the tidying to title, artist and album. Those are texts a user may have entered deliberately, and the index is meant to hold them as stored.

The layout of the media columns does not change. There are still eight texts per row, and the camera is still the fourth of each group of four. The folded camera is derived from the tidied one, so case-sensitive and case-insensitive searches see the same spacing. An index file written earlier probably keeps its old camera texts until that index is built again. That only delays the improvement and does not make the file unreadable.

The two `Utf8` views passed to `cameraOf` are valid until the cursor moves, and they are consumed before the next call to `media.next()`. A null column gives a view with null data, which `appendWords` returns from at once, so it behaves like an empty text as it does with `bytesOf`. The comment on `BuiltMedia` calls the first four texts raw, which is not accurate for the camera, so I reword it.

A test should store a make padded with zero bytes and a model with an inner double blank, and expect the phrase with single blanks to find each entry, both with and without `case:`. It should also cover a make made only of padding, a missing make and a missing model. A plain pair such as "A" and "B" should still give "A B". One title with a double blank should still be found by the phrase as stored, which pins down that only the camera text is tidied.

@@ -10,9 +10,10 @@
 namespace {
 
 // Per-row media facts gathered into columns before they become m_media. Each row adds one kind,
-// three numbers (width, taken, duration in that order) and eight texts: the four raw ones, then
-// the same four case-folded. Text k spans bytes[starts[k]] up to bytes[starts[k+1]]. mediaAt
-// binary-searches rows, so rows must arrive in ascending order.
+// three numbers (width, taken, duration in that order) and eight texts: title, artist and album
+// as stored and the camera as cameraOf() writes it, then the same four case-folded. Text k spans
+// bytes[starts[k]] up to bytes[starts[k+1]]. mediaAt binary-searches rows, so rows must arrive
+// in ascending order.
 struct BuiltMedia {
     std::vector<quint32> rows;
     std::vector<qint8> kinds;
@@ -33,6 +34,41 @@
 QByteArray bytesOf(searchstore::Utf8 t) {
     return t.data ? QByteArray(reinterpret_cast<const char*>(t.data), qsizetype(t.size))
                   : QByteArray();
+}
+
+// Blanks and control characters up to U+0020, as trimKeyword() counts them, the zero bytes that
+// fill up a fixed-width field included. Every byte of a multibyte UTF-8 character is 0x80 or
+// above, so splitting at these bytes never cuts a character.
+bool isPadding(unsigned char c) {
+    return c <= 0x20;
+}
+
+// Appends the words of `t` to `out`, with one space before each word unless `out` is still
+// empty. A text that is null, empty or nothing but padding appends nothing.
+void appendWords(QByteArray& out, searchstore::Utf8 t) {
+    if (!t.data)
+        return;
+    const unsigned char* const end = t.data + t.size;
+    for (const unsigned char* at = t.data; at != end;) {
+        const unsigned char* const word = std::find_if_not(at, end, isPadding);
+        at = std::find_if(word, end, isPadding);
+        if (word == at)
+            break; // only padding was left
+        if (!out.isEmpty())
+            out += ' ';
+        out.append(reinterpret_cast<const char*>(word), qsizetype(at - word));
+    }
+}
+
+// The camera as one text: the words of the make, then those of the model, one space between any
+// two. Cameras pad and space these fields as they like, while a phrase is typed with single
+// blanks. With make "A" and model "B" the camera is "A B"; a part without words leaves the other
+// part alone, with no stray space.
+QByteArray cameraOf(searchstore::Utf8 make, searchstore::Utf8 model) {
+    QByteArray camera;
+    appendWords(camera, make);
+    appendWords(camera, model);
+    return camera;
 }
 
 } // namespace
@@ -57,12 +93,7 @@
         b.kinds.push_back(kind >= 1 && kind <= 3 ? qint8(kind) : 0);
         for (const std::optional<qint64> n : {media.width(), media.taken(), media.durationMs()})
             b.numbers.push_back(n.value_or(NoTime));
-        const QByteArray make = bytesOf(media.make()).trimmed();
-        const QByteArray model = bytesOf(media.model()).trimmed();
-        // With make "A" and model "B" the camera is "A B". When either part is empty after
-        // trimming, the other part is used alone, with no stray space.
-        const QByteArray camera =
-            make.isEmpty() || model.isEmpty() ? make + model : make + ' ' + model;
+        const QByteArray camera = cameraOf(media.make(), media.model());
         const QByteArray texts[MediaTexts] = {bytesOf(media.title()), bytesOf(media.artist()),
                                               bytesOf(media.album()), camera};
         for (const QByteArray& t : texts)
